Clips whose sample rate differs from the 44100 Hz output rate sound rough. The mixer takes one clip frame for each output frame, so a 22050 Hz clip comes out as a staircase of repeated frames, and a 48000 or 88200 Hz clip loses some of its frames entirely, which adds harsh tones. Slower clips should move smoothly from frame to frame, including across the seam of a loop, and faster clips should have every frame they pass over contribute to the output. Clips already at 44100 Hz must mix to the same values as now, and playback speed must not change.

The resampling in Mix is a single read per output frame. The voice's position is a double counted in clip frames, f is that position cut down to a whole number, and the samples at f go straight into scratch_ after scaling by 32768 and multiplying by the volume. Then the position advances by step, the clip's sample rate divided by kOutputRate. The fraction in the position therefore decides when the next frame is reached, but it has no influence on the value that is heard.

For a slower clip this produces a staircase. The present comment states it openly: a 22050 Hz clip gives a step of 0.5, so each of its frames is heard twice. Those flat treads and sudden jumps add high frequencies that the recording does not contain, and they are most audible on quiet, tonal material.

For a faster clip the fault is different. At 88200 Hz the step is 2, so only every second frame is read and the others have no effect at all. At 48000 Hz the step is about 1.088, which means that 13 of every 160 clip frames are skipped. Detail above what the output can carry then folds back into the audible range as tones unrelated to the sound.

Plain linear interpolation between f and the next frame is the obvious remedy, but it cures only the first case. With a step of 2 the position always lands on a whole frame, so interpolation would return exactly the frame that is read today and still ignore its neighbour. A long windowed filter would do better in both directions, but it needs a coefficient table and many reads per output frame, which is a lot to carry for game sounds.

I prefer one rule that covers both directions: an output frame is the average of the stretch of clip that starts at the voice's position and is span frames long, where span is the larger of step and 1. Each clip frame is weighted by how much of it lies inside that stretch. When span is 1 the weights are one minus the fraction for the current frame and the fraction for the next, which is precisely linear interpolation. When span is longer, the stretches of successive output frames join end to end, so every frame a voice passes over contributes.

The lower bound of 1 matters. If span were simply step, a 22050 Hz clip would average over half a frame, that half would lie inside a single frame, and the staircase would come back unchanged. A whole frame is the shortest stretch that always reaches into the neighbour when the position has a fraction.

Take a mono one-shot at 22050 Hz, at full volume, whose samples are 0, 16384, 0 and -16384. Today it adds 0, 0, 0.5, 0.5, 0, 0, -0.5, -0.5 to each side of scratch_. With the averaging it adds 0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.5. There are still eight output frames, so the length and the pitch are the same, and only the values between the clip's own frames differ.

For the other direction, take an 88200 Hz clip that alternates between 16384 and -16384. The present code reads positions 0, 2, 4 and so on, always meets 16384, and turns the fastest possible oscillation into a constant 0.5. The averaging gives both frames a weight of 1, divides by a span of 2 and yields 0, which is the right answer for a tone that the output rate cannot represent.

The stretch can run past the last frame, and there the two kinds of voice need different treatment. A loop continues with its first frame, so the seam is blended like any other pair of frames: if the four-sample clip above loops, its eighth output value is -0.25, halfway between -0.5 and 0. A one-shot has nothing to follow, so I hold its last frame. Blending towards zero would change the last value of a constant clip for no good reason, whereas holding leaves such a clip as it sounds today, where the last frame is also what is heard until the end.

Clips at 44100 Hz deserve a direct read. Their step is exactly 1, and a voice that starts on a whole frame stays on whole frames, so the averaging would give that single frame a weight of 1 and divide by 1. The result is equal, but the loop and the divisions are wasted work. Mix is pulled by the audio device's own thread while it holds the lock that the game's thread also needs, so I would rather keep the common case as cheap as it is now.

The averaging itself costs little. A slower clip needs at most two reads per output frame, and a 48000 Hz clip needs at most three. I accumulate in double, because the weights come from a double position, and convert to float only for the result. The loop ends reliably, since it subtracts the smaller of the frame's available part and what remains, so the final subtraction leaves exactly zero.

The new code fits in small helpers in an unnamed namespace. One reads a stereo frame and keeps the present rule that a clip without two channels feeds its one channel to both sides. One picks the index that follows, and one does the averaging. They take the clip, the position and the loop flag rather than a voice, because Voice is a private type of AudioMixer and the header need not change for this. The position still advances by step, and the wrap still subtracts the clip's length, so playback speed and the moment a voice reaches its end are untouched.

The averaging has a limit worth knowing. A box of this width is a gentle low-pass filter, so it weakens the folded tones of a fast clip rather than removing them all, and it slightly dulls the top of the range. It also centres a fast clip's output a fraction of a frame later than a single read does, about 0.04 frames at 48000 Hz. I consider both acceptable next to dropped frames. Two comments need care as well: the one saying each frame is heard twice becomes false, and the summary at the top should say how the resampling works.

A test should mix the 22050 Hz clip above once as a one-shot and once as a loop, which pins down both the blended values and the two ways of handling the end. An alternating 88200 Hz clip should come out silent. A 44100 Hz clip with varied samples should keep its present output exactly, and a one-shot at another rate should still disappear from activeVoices after the same number of output frames. The existing mixer test probably uses a clip at the output rate or a constant one, in which case its values hold, but that has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Sums the playing voices into 16-bit stereo blocks, resampling each clip to the output rate.
+ * Sums the playing voices into 16-bit stereo blocks, resampling each clip to the output rate. An
+ * output frame is the average of the stretch of clip it covers, which blends neighbouring frames
+ * of a slower clip and leaves out none of a faster one.
  * Sources are ids with a volume, and voices refer to them by id, so a volume change reaches
  * sounding voices at the next Mix. The methods that touch this state hold one non-recursive mutex
  * for their whole body, so they must not call each other.
@@ -9,6 +11,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One stereo frame, its samples scaled to -1..1.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// A mono clip puts its one channel on both sides.
+StereoFrame ReadFrame(const AudioClip& clip, size_t index) {
+    const auto& s = clip.samples();
+    const int ch = clip.channels();
+    const float left = s[index * ch] / 32768.0f;
+    const float right = ch == 2 ? s[index * ch + 1] / 32768.0f : left;
+    return {left, right};
+}
+
+// The frame that is heard after `index`. A loop goes on at its start; a one-shot has nothing after
+// its last frame and holds it, so its end is not pulled towards silence.
+size_t NextIndex(size_t index, size_t count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    return loop ? 0 : count - 1;
+}
+
+// Averages the `span` clip frames that start at `position`, each weighted by the part of it that
+// lies inside. A span of 1 at 10.25 takes 0.75 of frame 10 and 0.25 of frame 11, which is linear
+// interpolation; a longer span also takes in the frames that a single read would jump over.
+StereoFrame AverageFrames(const AudioClip& clip, double position, double span, bool loop) {
+    const size_t count = clip.frameCount();
+    size_t index = static_cast<size_t>(position);
+    // Only the first frame can be entered partway; the later ones are available from their start.
+    double available = 1.0 - (position - static_cast<double>(index));
+    double remaining = span;
+    double left = 0.0;
+    double right = 0.0;
+    while (remaining > 0.0) {
+        const double weight = std::min(available, remaining);
+        const StereoFrame frame = ReadFrame(clip, index);
+        left += frame.left * weight;
+        right += frame.right * weight;
+        remaining -= weight;
+        available = 1.0;
+        index = NextIndex(index, count, loop);
+    }
+    return {static_cast<float>(left / span), static_cast<float>(right / span)};
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Main() {
     static AudioMixer mixer;
@@ -87,12 +138,16 @@
     for (Voice& v : voices_) {
         const AudioClip& clip = *v.clip;
         const float volume = volumes_.count(v.source) ? volumes_[v.source] : 0.0f;
-        // Clip frames to advance per output frame: a 22050 Hz clip gives 0.5, so each of its
-        // frames is heard twice.
+        // Clip frames to advance per output frame: a 22050 Hz clip gives 0.5, so every second
+        // output frame lies halfway between two of its frames.
         const double step = static_cast<double>(clip.sampleRate()) / kOutputRate;
-        const auto& s = clip.samples();
+        // Clip frames averaged into one output frame. Less than one whole frame would often stay
+        // inside a single frame and repeat it instead of blending it with the next.
+        const double span = std::max(step, 1.0);
+        // At the output rate the position stays on whole frames, so reading them directly gives
+        // the same values without the averaging.
+        const bool sameRate = clip.sampleRate() == kOutputRate;
         const size_t count = clip.frameCount();
-        const int ch = clip.channels();
         for (int i = 0; i < frames; ++i) {
             size_t f = static_cast<size_t>(v.position);
             if (f >= count) {
@@ -102,10 +157,10 @@
                 v.position -= static_cast<double>(count);
                 f = static_cast<size_t>(v.position);
             }
-            const float l = s[f * ch] / 32768.0f;
-            const float r = ch == 2 ? s[f * ch + 1] / 32768.0f : l;
-            scratch_[2 * i] += l * volume;
-            scratch_[2 * i + 1] += r * volume;
+            const StereoFrame frame =
+                sameRate ? ReadFrame(clip, f) : AverageFrames(clip, v.position, span, v.loop);
+            scratch_[2 * i] += frame.left * volume;
+            scratch_[2 * i + 1] += frame.right * volume;
             v.position += step;
         }
     }
